ReferencePitchProblem gives the wrong reason when the typed pitch is a very large whole number. "4400000" is made of digits only, yet the user is told to enter a number such as 440 or 415.3, while "5000" correctly gets the message about 415 to 466 Hz. Numbers that are well formed but far too high should get the range message however many digits they have. Text that is not in the accepted form should still get the format message, and which pitches are accepted should not change. Otherwise the user looks for a typing mistake that is not there.

Tenths turns the text into tenths of a hertz and is documented as applying no range. Its digit loop breaks that promise: as soon as whole is above 100000 and another digit follows, it returns std::nullopt. The reason for that exit is sound, because the text can be of any length and whole must not overflow. The trouble is that std::nullopt is also what the function returns for text that is not in the accepted form.

ReferencePitchProblem then has nothing to tell the two cases apart. It tests !tenths first and answers with the format message, so a number that trips the overflow guard never reaches the range comparison below. The preferences dialog calls this function on what the user typed, so the user probably reads that sentence as it stands. For a string of plain digits it is misleading advice.

"4400000" shows it. After six digits whole is 440000, and the loop sees a seventh digit, finds whole above 100000 and returns std::nullopt. The user is told to enter a number with a full stop and at most one decimal. The boundary is also arbitrary: "1000009" is read in full, because whole is exactly 100000 before its last digit, and it gets the range message. "1000010" has 100001 at that point and gets the format message.

The guard should therefore stop whole from growing without ending the scan. If a digit is added only while whole is at most 100000, whole can still reach 1000009 at most, which is the bound the present code has. Once it is above 100000 it stays there, and ten times that is far beyond kMaxReferenceTenths, so the range comparison refuses it for the right reason. The value returned for such text is no longer exact, and the comment on Tenths has to say so. A static_assert can tie the limit to the highest accepted pitch, so that raising that pitch as far as the limit fails to compile.

Continuing the scan matters for malformed text too. Returning "out of range" straight from the guard would be shorter, but then "4400000abc" would be called too high although it is not a number at all. With the scan running to the end of the digits, the check after the loop still sees the 'a' and refuses the form. "4400000.5" passes that check and is out of range, while "4400000.25" fails on its length and stays malformed.

I also want the reason for a refusal to be decided in one place. Today ParseReferencePitch and ReferencePitchProblem each trim the text, call Tenths and compare against both limits, and a comment warns that the two must stay in step. The confusion here comes from one empty optional standing for two different failures, so I prefer a small result type that names the failure: empty, malformed or out of range. A single internal reader fills it in. ParseReferencePitch returns the tenths when there is no fault, and ReferencePitchProblem maps each fault to its sentence.

A smaller alternative is to change only the loop and leave both public functions as they are. That would correct the message, but it would leave the same three steps written twice, with the agreement between them resting on a comment. Since the dialog takes an empty problem text to mean that the parse will succeed, I think it is worth having that follow from the structure. The reader and its types stay in the unnamed namespace, so no header has to change.

Under the new lines "4400000" stops growing at 440000, the remaining digit is passed over, and Tenths returns 4400000 tenths. That is above 4660, so the fault is out of range and the message speaks of 415 and 466 Hz. "415.3" never comes near the limit: whole is 415, the result is 4153, and it is accepted as before. Leading zeros do not matter either, because they leave whole at 0, so "0000000440" still reads as 4400.

The set of accepted pitches does not move. Every text that newly gets a value out of Tenths has a whole part above 100000, so the range check refuses it and ParseReferencePitch still returns std::nullopt. The command line and the loading of stored settings both go through that function, so they get the same answers as today. The three message texts stay word for word the same; only the choice between two of them changes, and only for these large numbers. The cast to int is reached only after the range check, so it stays safe.

A test should pin the reason and not merely that there is one, since a check for a non-empty problem passes today as well. I would compare the message for "1000010", "4400000" and a string of a few dozen nines with the message for "5000". The opposite side needs "4400000abc" and "4400000.25" to give the same message as "abc". ParseReferencePitch should return nothing for all of these texts, and both limits, "415" and "466", should still parse with an empty problem text.

@@ -22,7 +22,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one decimal after a full stop, as tenths; no range.
+// Why a text is refused as a reference pitch.
+enum class PitchFault { None, Empty, Malformed, OutOfRange };
+
+struct PitchReading {
+    PitchFault fault;
+    int tenths;  // 0 when there is a fault
+};
+
+// Above this the whole part of a number is no longer followed digit by digit.
+constexpr long long kWholeLimit = 100000;
+static_assert(kMaxReferenceTenths < kWholeLimit * 10, "a cut-off number must be out of range");
+
+// Digits with at most one decimal after a full stop, as tenths; no range. Empty only when the text
+// has another form. A whole part above kWholeLimit may come out too small, but stays above it.
 std::optional<long long> Tenths(const std::string& text) {
     // "415.3" is traced as whole = 415, then tenths = 4150, then 4150 + 3 = 4153. "440" stops
     // after the first loop with 4400.
@@ -30,10 +43,9 @@
     long long whole = 0;
     while (i < text.size() && IsDigit(text[i])) {
         // Tested before the next digit is added, so whole can reach 1000009 at most, however long
-        // the text is.
-        if (whole > 100000)
-            return std::nullopt;  // far out of range; keeps the sum small
-        whole = whole * 10 + (text[i] - '0');
+        // the text is. Later digits are still passed over, so that the form is checked to the end.
+        if (whole <= kWholeLimit)
+            whole = whole * 10 + (text[i] - '0');
         ++i;
     }
     if (i == 0)
@@ -49,13 +61,26 @@
     return tenths;
 }
 
+// The one place that decides whether a text is a reference pitch, and if not, why.
+PitchReading ReadReferencePitch(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return {PitchFault::Empty, 0};
+    const auto tenths = Tenths(trimmed);
+    if (!tenths)
+        return {PitchFault::Malformed, 0};
+    if (*tenths < kMinReferenceTenths || *tenths > kMaxReferenceTenths)
+        return {PitchFault::OutOfRange, 0};
+    return {PitchFault::None, static_cast<int>(*tenths)};
+}
+
 }  // namespace
 
 std::optional<int> ParseReferencePitch(const std::string& text) {
-    const auto tenths = Tenths(Trimmed(text));
-    if (!tenths || *tenths < kMinReferenceTenths || *tenths > kMaxReferenceTenths)
+    const PitchReading reading = ReadReferencePitch(text);
+    if (reading.fault != PitchFault::None)
         return std::nullopt;
-    return static_cast<int>(*tenths);
+    return reading.tenths;
 }
 
 // 4153 gives "415" and ".3"; 4400 leaves no remainder and gives "440". Expects a value of zero or
@@ -67,17 +92,19 @@
     return text;
 }
 
-// Goes through the same steps as ParseReferencePitch, but keeps the failures apart. The two must
-// stay in step: the dialog takes an empty result here to mean that the parse will succeed.
+// Puts the fault into words. ParseReferencePitch goes by the same reading, so the two agree: the
+// dialog takes an empty result here to mean that the parse will succeed.
 std::string ReferencePitchProblem(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
+    switch (ReadReferencePitch(text).fault) {
+    case PitchFault::Empty:
         return "Enter the pitch of A4 in hertz.";
-    const auto tenths = Tenths(trimmed);
-    if (!tenths)
+    case PitchFault::Malformed:
         return "Enter a number such as 440 or 415.3, with a full stop and at most one decimal.";
-    if (*tenths < kMinReferenceTenths || *tenths > kMaxReferenceTenths)
+    case PitchFault::OutOfRange:
         return "The pitch of A4 must lie between 415 and 466 Hz.";
+    case PitchFault::None:
+        break;
+    }
     return {};
 }
 
